Fast-forwarding while a line's screen effect still holds back that line's talk and direction moves straight on, so a choice, critical situation or reward on that line can be lost. Such a line should play out first, and the fast-forward should stop there if it asks something. Also, effects of a line left early by a fast-forward or jump must not hold up the line that follows.

`SkipToDistractor` stops when `m_State` is `SelectDistractor` or `None`, or when the nickname prompt is open. Otherwise it calls `MoveToNext(true, true)` at once. It never asks whether the current line has finished playing. That matters because `PlayLine` wraps a line's talk and direction in a `LineContinuation`, and a screen effect can run that continuation later. A line started by an ordinary tap can therefore be the current line while its choice has not been opened yet, so `m_State` gives the loop no reason to stop.

Take line 4 with a screen effect and a choice, started by a tap, so that `m_Index` is 4 and `m_IsScreenEffect` is true when the player fast-forwards. Today the loop advances to line 5 immediately, and line 4's choice is probably dropped or delivered too late. With the change, the loop sees the flag and calls `story::EndEffects()`, which lets line 4 play its direction. Its choice then puts `m_State` into `SelectDistractor`, and the loop ends with `m_Index` still at 4.

I use `story::EndEffects()` because a tap during a running effect already completes effects that way, so the fast-forward treats a held line just as a tap does. Replaying the line from the manager instead would need a record of which parts the effect has already delivered, and could play a line twice. My approach relies on the screen-effect presenter running its continuation within that call. Its contract is to finish at once, so this is probably so, but it still has to be checked. I call it only while `m_IsScreenEffect` is up, because the other effects do not hold back a line's direction. After the call the loop starts over, so all stop conditions, including the nickname prompt, are tested again before anything advances.

One edge case is a held line whose direction jumps on into a branch. `m_Index` then differs from the value saved before the call, and `m_IsScreenEffect` belongs to the new line, which may be held as well. I lower the flag only when the index is unchanged; otherwise the next pass completes the new line too. Lowering it in the unchanged case also guarantees that the loop goes on to `MoveToNext` even if the presenter sends no end notification.

The second weakness is in `PlayLine`, which starts a line without resetting the four effect flags. If a fast-forward leaves line 7 with `m_IsAniEffect` true and line 8 has no animation, the flag stays true unless the presenter happens to report its end, and then a tap completes effects instead of advancing. Calling `DisableEffectProgress()` first gives line 8 a clean start, and its own effects raise their flags afterwards. Ordinary taps and auto-play probably advance only with all flags down, so they should notice no difference. Tests should pin down a fast-forward that stops on a held choice, one that keeps a held reward, one through a held line that jumps into a branch, and a jump away from a running animation to a line without one.

@@ -108,6 +108,10 @@
 }
 
 void StoryManager::PlayLine(const EPISODE_DATA& line, bool isSkipToDistractor) {
+  // A fast-forward or a jump can leave the line before while its effects still run. Their hold
+  // ends with that line: only the effects of this line may keep the next one waiting.
+  DisableEffectProgress();
+
   const int32_t index = line.INDEX;
   LineContinuation continuation = [this, index](bool isPlayDirection, bool isPlayTalk) {
     const EPISODE_DATA* l = m_DicEpisode.Find(index);
@@ -251,6 +255,17 @@
   // It also stops where the story asks for the player's name: the prompt holds the line.
   while (m_State != kSTATE::SelectDistractor && m_State != kSTATE::None &&
          !story::IsNicknamePromptOpen()) {
+    if (m_IsScreenEffect) {
+      // The screen effect may still hold back this line's talk and direction, and with them a
+      // reward, a choice or a critical situation. Let the line play out first, as a tap does,
+      // and look again whether to stop before anything advances.
+      const int32_t index = m_Index;
+      story::EndEffects();
+      // After a jump into a branch the flag belongs to the line played there, which may be
+      // held back too; otherwise this line is done, whether or not its effect reported so.
+      if (m_Index == index) m_IsScreenEffect = false;
+      continue;
+    }
     if (!MoveToNext(true, true)) {
       // The same end as a tap past the last line: a replay reports nothing and a reward
       // popup comes first.
